The text export batch can only write a whole document. Someone who wants one part of a long document as text must export everything and cut the file by hand.

Let `--export-text` take `--branch TITLE`, alone or with `--ruby-type` in either order. It should export the item or folder with that title and everything below it, with that title as a top-level heading. A title that the outline lacks should be refused with exit code 1, leaving OUT.txt alone. Repeated options, and `--branch` on import, are usage errors. The usage text should describe the option. Existing command lines keep working.

The export batch has no notion of a part of a document. `exportText` takes an output path, a document path and a ruby type, loads the document, and passes the outline on in full. The outline already records which items belong under which, so the information for a partial export is there, but no command line can ask for it.

The argument check in `runTextBatch` is just as closed. It accepts exactly three arguments, or five when the fourth is `--ruby-type`. Anything else ends in `usage` with "wrong arguments for" and the batch option. A second option therefore needs more than a new branch in the code: with both options present there are seven arguments, and that count is refused today whatever the arguments say.

I pick the branch by cutting the outline after the load and before the texts are gathered. `ExportHierText` takes any `TreeOutline` and writes a heading for each node in pre-order, so a smaller outline gives a smaller file with no change to the exporter. The alternative is to export everything and trim the resulting text, but that means finding headings again in a file where a body line may itself begin with a full stop. Cutting nodes avoids that ambiguity.

Finding the end of a branch is simple in pre-order. The branch starts at the named node and runs until the next node whose level is not greater than the level of that node, or until the outline ends. `branchOutline` does this with two `std::find_if` calls. A leaf gives a branch of one node, because the following node is at the same level or higher up, and the last node of the outline gives a branch that stops at `tree.end()`.

The levels have to move as well. A `TreeOutline` starts at level 0 and each node is at most one level deeper than the node before it. A branch copied from level 1 would break the first half of that rule, and its first heading would carry two full stops. Subtracting the level of the top node from every node in the copy restores the rule and keeps the distances within the branch. The subtraction reads the level through the iterator into the source outline, so changing the first copied node does not disturb the rest of the loop.

Take an outline with Part1 at level 0, Chapter1 at level 1, Scene at level 2, Chapter2 at level 1 and Part2 at level 0. Today `--export-text out.txt Novel --branch Chapter1` has five arguments, but the fourth is not `--ruby-type`, so it prints "wrong arguments for --export-text" and returns 2. With the new code the search stops at Chapter1, the end is Chapter2 because its level 1 is not greater than 1, and the branch is Chapter1 and Scene at levels 0 and 1. The file then holds the headings ".Chapter1" and "..Scene", each with its text.

Titles are stored as CP932 bytes, while the argument arrives as a `QString`. I compare in Unicode, by running each node text through `platform::toUnicode`, rather than encoding the argument to CP932. Some CP932 characters have more than one byte form, so an encoded argument can miss a title that looks identical. An argument holding a character that CP932 lacks also needs no case of its own, since it simply matches nothing. If two titles decode to the same Unicode text, the first in the outline wins.

The named node may be a folder. A folder is an outline node whose text is no item's title, and the lookup already returns `nullptr` for such a title. Searching the outline instead of `doc.Data` makes folders work at no extra cost, and for a folder the whole group below it is probably what the user is after.

A title that matches nothing is not a usage error, because the command line is well formed and the document is what lacks it. So it goes through `refuse` and returns 1, as a failed load does, and it returns before `ExportHierText` is reached, which leaves an existing OUT.txt alone. I do this after the load warnings are printed. When the .tre file is missing, the outline is a flat one built from the titles, so a folder title cannot be found, and the warning probably tells the user why. The message uses the two-argument form of `arg`, so a title that contains "%2" is not expanded a second time.

The loop that fills `texts` deserves a small change too. It visits every item and, when `RubyFileMode` is 1, calls `textWithSideFile` for each, which reads a side file. For a branch of two items in a document of several hundred, nearly all of those reads are wasted. I collect the titles that remain in the outline and skip the other items. For a whole export the output should stay the same, since the exporter asks for texts by the titles of the outline's nodes. `emplace` still keeps the first item under a title.

For the arguments I replace the fixed counts with a reader that walks name and value pairs after the two paths. It requires at least three arguments and an odd total. It refuses an unknown name, a name given twice, and `--branch` on import, where there is no loaded outline to choose from. Three arguments, and five with `--ruby-type`, pass as they do now, and four are still refused. A refusal gives the same "wrong arguments for" text as before, apart from the longer usage text printed after it.

The ruby type value is kept as text by the reader and converted where it is converted now, because the allowed range depends on `lowest` and the message names it. So `--ruby-type abc` still ends in "--ruby-type must be 0 to 2" for an export. Both options are held in `std::optional<QString>`, so an empty `--branch` value counts as given. It then matches no title, since titles are never empty, and is refused instead of silently exporting the whole document.

`runTextBatch` keeps its signature, so its caller in `Qyreth.cpp` needs nothing, and `importText` is called exactly as before. The usage text gains the option and one line on what it does. The comment in `TextBatch.h` names the older argument forms, all of which remain valid, so it does not become false. It can mention the new option whenever that header is next touched.

Tests should pin down a branch in the middle of an outline, a leaf, the last node and a folder, checking the number of full stops as well as the titles. They should also cover both orders of the two options, a repeated option, `--branch` on import, and an unknown title returning 1 with an existing output file unchanged. One case with ruby in side files would show that the annotations of a nested item still reach the exported branch, and a plain three-argument export guards the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs Qyreth's two text batches without a display. runTextBatch checks the arguments, picks the
  * ruby type from the option or from Qyreth.ini, and hands the work to exportText or importText.
- * Export loads the document and gathers each item's text by title, merging ruby from side files
- * when the document keeps them there. ExportHierText then pulls those texts through a lookup as it
+ * Export loads the document, cuts its outline down to one branch when --branch asks for that, and
+ * gathers the text of each item in the outline by title, merging ruby from side files when the
+ * document keeps them there. ExportHierText then pulls those texts through a lookup as it
  * walks the outline tree. Import checks the target, reads the text file into a new document and
  * tree, saves it, then lists the items. Problems leave through usage (exit 2), refuse (exit 1) or
  * warn (the run goes on).
@@ -22,14 +23,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace app {
 namespace {
 
 const char kUsage[] = "Usage: Qyreth --export-text OUT.txt DOCUMENT [--ruby-type 0|1|2]\n"
+                      "              [--branch TITLE]\n"
                       "       Qyreth --import-text IN.txt NEWDOCUMENT [--ruby-type 1|2]\n"
+                      "--branch exports only the item or folder TITLE and everything below it.\n"
                       "Ruby types: 0 dropped, 1 Qyreth notation, 2 Aozora Bunko notation;\n"
                       "the default is Qyreth.ini's ImportRubyType or ExportRubyType, else 1.\n";
 
@@ -72,7 +79,53 @@
     return s;
 }
 
-int exportText(const QString& out, const QString& document, int type) {
+// The options after the two paths, as typed; one that was not given holds nothing.
+struct BatchOptions {
+    std::optional<QString> rubyType;
+    std::optional<QString> branch; // export only
+};
+
+// Reads the name and value pairs that follow the batch option and its two paths, in any order.
+// False when a path or a value is missing, a name is unknown to this batch, or a name is repeated.
+bool readOptions(const QStringList& args, bool exporting, BatchOptions& options) {
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return false;
+    for (int i = 3; i < args.size(); i += 2) {
+        std::optional<QString>* value = nullptr;
+        if (args[i] == QLatin1String("--ruby-type"))
+            value = &options.rubyType;
+        else if (exporting && args[i] == QLatin1String("--branch"))
+            value = &options.branch;
+        if (value == nullptr || value->has_value())
+            return false;
+        *value = args[i + 1];
+    }
+    return true;
+}
+
+// The first node with this title and everything below it, raised so that the node itself is at the
+// top level. Empty when no node has the title. Titles are compared in Unicode, because a character
+// can have more than one CP932 form.
+core::TreeOutline branchOutline(const core::TreeOutline& tree, const QString& title) {
+    core::TreeOutline branch;
+    const auto top = std::find_if(tree.begin(), tree.end(), [&title](const core::OutlineNode& n) {
+        return platform::toUnicode(n.Text) == title;
+    });
+    if (top == tree.end())
+        return branch;
+    // In pre-order the branch ends at the next node that is not deeper than its top.
+    const auto end = std::find_if(std::next(top), tree.end(), [&top](const core::OutlineNode& n) {
+        return n.Level <= top->Level;
+    });
+    branch.assign(top, end);
+    for (core::OutlineNode& n : branch)
+        n.Level -= top->Level;
+    return branch;
+}
+
+// Exports the whole document, or only the named branch when one is given.
+int exportText(const QString& out, const QString& document, int type,
+               const std::optional<QString>& branch) {
     const core::DocumentState none(QString(), QDateTime::currentDateTime());
     core::LoadResult r = core::LoadData(documentFile(document), none);
     if (!r.ok)
@@ -80,18 +133,32 @@
     // Load warnings are printed, and the export still proceeds.
     for (const QString& w : r.warnings)
         warn(w);
+    // An unknown branch is refused only after the warnings, which may explain a missing folder.
+    if (branch) {
+        r.tree = branchOutline(r.tree, *branch);
+        if (r.tree.empty())
+            return refuse(
+                QStringLiteral("no item or folder titled \"%1\" in %2").arg(*branch, document));
+    }
     const core::DocumentState& doc = *r.state;
     // The divider comes from the loaded document's settings, whereas import uses the program's.
     const std::string& div = r.settings.RubyDiv;
+    // Items outside the exported outline are skipped, so their side files are not read here.
+    std::unordered_set<std::string> wanted;
+    for (const core::OutlineNode& n : r.tree)
+        wanted.insert(n.Text);
     // Ruby kept in side files is read from the document folder.
     std::unordered_map<std::string, std::string> texts;
     // emplace keeps the first item under a title, so a later item with the same title is never
     // stored, and lookups return the first item's text.
-    for (const core::Qyreth_Data& d : doc.Data)
+    for (const core::Qyreth_Data& d : doc.Data) {
+        if (wanted.count(d.Title) == 0)
+            continue;
         texts.emplace(d.Title, doc.RubyFileMode == 1
                                    ? mainwin::textWithSideFile(
                                          d.Text, core::itemRubyPath(doc.CurDirectory, d.Title), div)
                                    : d.Text);
+    }
     // The returned pointer aims into texts, which outlives the ExportHierText call. An unknown
     // title gives nullptr.
     const core::HierTextLookup lookup = [&texts](const std::string& title) -> const std::string* {
@@ -145,9 +212,10 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Qyreth"));
     const bool exporting = args[0] == QLatin1String("--export-text");
-    // Exactly three arguments are allowed, or five with --ruby-type fourth, as in "--export-text
-    // out.txt doc --ruby-type 2".
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == QLatin1String("--ruby-type")))
+    // The batch option and its two paths may be followed by option pairs, as in "--export-text
+    // out.txt doc --ruby-type 2 --branch Notes".
+    BatchOptions options;
+    if (!readOptions(args, exporting, options))
         return usage(QStringLiteral("wrong arguments for %1").arg(args[0]));
     const core::QyrethSettings settings = programSettings();
     int type = exporting ? settings.ExportRubyType : settings.ImportRubyType;
@@ -156,16 +224,16 @@
     // because import's lowest allowed type is 1.
     if (type < lowest || type > 2)
         type = 1;
-    if (args.size() == 5) {
+    if (options.rubyType) {
         bool ok = false;
         // An explicit type replaces the setting with no fallback: "abc" or 3 ends in usage with
         // exit 2.
-        type = args[4].toInt(&ok);
+        type = options.rubyType->toInt(&ok);
         if (!ok || type < lowest || type > 2)
             return usage(QStringLiteral("--ruby-type must be %1 to 2").arg(lowest));
     }
     if (exporting)
-        return exportText(args[1], args[2], type);
+        return exportText(args[1], args[2], type, options.branch);
     return importText(args[1], args[2], type, settings);
 }
 
